Block reuse for item attributes works only inside one thread. When one thread builds message items and another drops them, the dropping thread fills its store of spare blocks and frees the rest, while the building thread finds its own store empty and goes to the heap for every item. Blocks spared by one thread should become usable by others, including what a thread still holds when it ends. The memory held idle must stay bounded, though some of it may now outlive the threads, and no thread should wait for another to get or return a block.

The present code keeps spare blocks in a thread_local Kept, an array of kKept (256) pointers with a count. Take pops from it when the size is kBlockBytes and the count is above zero, and otherwise calls operator new. Give pushes while the count is below kKept, and otherwise calls operator delete. All of this works well when the same thread makes and drops the items.

It does nothing when the two halves happen on different threads. A thread that only makes items never calls Give, so its kept.count stays at 0 and every Take falls through to operator new. A thread that only drops them reaches 256 and then deletes each further block. The blocks are spare in one place and missing in the other, and the store of the dropping thread is dead weight. Message items are read from storage, parsed from the network format and shown in the chat view, so such a handover between threads is probably common in this program, though which threads are involved still has to be checked.

Two numbers show it. Say one thread takes 300 blocks and a second thread, starting with nothing, gives all 300 back. Today the second thread keeps 256 and frees the other 44. When the first thread then wants 300 more, its own count is still 0, so it calls operator new 300 times while 256 suitable blocks sit idle next door.

A larger kKept would not help, because the making thread's store stays empty whatever its capacity is. Returning each block to the thread that took it would need an owner recorded per block and a way to reach a thread that may already have ended. A single store shared by all threads would put a lock on every Take and Give, including the case that is cheap today. So I keep the thread's own store as the first stop and add a shared Depot behind it, which is touched only when the thread's store is empty on Take, full on Give, or being destroyed.

Blocks move in batches of kBatch, which is half of kKept, so 128. Half is the useful figure because it leaves distance on both sides. After a full thread passes on 128 blocks it holds 128, and it can give or take over a hundred more before it needs the Depot again. If it passed on one block at a time, a full thread that keeps giving would go to the shared lock on every Give.

With the same 300 blocks and an empty Depot, the 257th Give now finds the store full, moves 128 blocks to the Depot and keeps the new one, which leaves 129. After the 300th Give the thread holds 172 and the Depot 128, and none has been freed. The first thread's next Take finds its count at 0, fetches those 128, returns one and holds 127. So 128 of its next 300 requests are served without the heap, where today none are.

The Depot holds at most kShared blocks, twice kKept, which is 512. By the estimate beside kKept, 256 blocks are about 64 KB, so the Depot adds about 128 KB for the whole process and not per thread. When it is nearly full, Put accepts only as many as fit, and when it is full it accepts none. In that last case MakeRoom returns false and Give frees the block at once, exactly as it does today.

No thread should stall here, least of all one that draws the window. Both Depot operations therefore use try_to_lock and report zero blocks if another thread holds the mutex. The caller then falls back to operator new or operator delete, which is the present behaviour and always correct. This also suits Give, which runs while items are being destroyed, because a failed try_lock does not throw as lock may. The remaining cost is one uncontended lock attempt for each Take on an empty store when the Depot has nothing either, and for each Give on a full store when the Depot is full too, and that seems small next to the heap call that follows.

A thread's end matters too. Today Kept::~Kept deletes everything, so a short-lived worker that fetched 128 blocks and used 30 that live on in items would throw the other 98 away. The destructor now offers all it holds to the Depot and deletes only what that does not accept. threadEnded is still set first, so a block given back later on that thread goes straight to operator delete. Its comment says that the kept blocks are freed, which is no longer always so, and I reword it.

The Depot's own lifetime needs care. Other threads may still run while static objects are being destroyed at process exit, so a normal static Depot could have its mutex destroyed under them. I construct it with placement new in static storage and never destroy it. That also avoids a heap allocation inside Give, where an exception would be fatal. The consequence is that up to 512 blocks are still held when the process exits. They stay reachable from static storage, so a leak checker should not count them as lost.

In MakeRoom the oldest blocks go, from the front of the array, and the rest move down. The array is used as a stack, so the blocks at its end are the ones most recently in use and most likely still in the processor's cache. Moving down with std::copy is valid because the destination starts before the source, but only if something was actually moved, so MakeRoom returns early when Put accepted nothing.

The sanitizer case stays as it is. With __SANITIZE_ADDRESS__ defined, kKeep is false and the conditions in Take and Give stop before they reach the thread's store or the Depot, so a use after free is still visible to the tool. Handing a block between threads is safe with respect to its memory as well, because releasing and then acquiring the mutex orders the previous owner's writes before the next owner's. Requests of any size other than kBlockBytes go to the heap as before.

A test should pin down correctness first: several threads that take blocks, pass them to each other and give them back must never hold the same address twice at one time, and what they write into a block must stay intact. Reuse is harder to prove from addresses, since the heap may return a freed address by itself. Counting calls in a replaced operator new would be sounder, with the 300-block case run when no other thread uses the Depot. Such a test must also account for blocks left there by earlier tests, and it must not expect any reuse under the address sanitizer.

@@ -1,5 +1,6 @@
 #include "session/records/ImMsgItem.h"
 
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -9,6 +10,11 @@
 constexpr size_t kBlockBytes = kSlots * sizeof(ImMsgItem::value_type);
 // A few pages' worth: about 64 KB a thread at most.
 constexpr size_t kKept = 256;
+// Blocks pass between threads up to this many at a time. Half of a thread's own, so that
+// it can go on giving or taking for a while before it needs the others again.
+constexpr size_t kBatch = kKept / 2;
+// The most blocks waiting for any thread: about 128 KB for the whole process.
+constexpr size_t kShared = 2 * kKept;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Kept blocks would hide a use after free from the sanitizer.
@@ -17,32 +23,90 @@
 constexpr bool kKeep = true;
 #endif
 
+// Blocks on their way from threads that drop more items than they make to threads that
+// make more than they drop. No thread waits here: while another one holds the lock, the
+// depot moves nothing and the caller turns to the heap.
+class Depot {
+ public:
+  // Takes over the first of these n blocks, as many as there is room for. Returns how many.
+  size_t Put(void* const* blocks, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return 0;
+    n = std::min(n, kShared - count_);
+    std::copy_n(blocks, n, blocks_ + count_);
+    count_ += n;
+    return n;
+  }
+
+  // Hands out up to n blocks. Returns how many.
+  size_t Get(void** blocks, size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) return 0;
+    n = std::min(n, count_);
+    count_ -= n;
+    std::copy_n(blocks_ + count_, n, blocks);
+    return n;
+  }
+
+ private:
+  std::mutex mutex_;
+  void* blocks_[kShared];
+  size_t count_ = 0;
+};
+
+// Never destroyed: other threads may still drop items while the process destroys its
+// statics. Built in place, so that giving a block back never allocates.
+Depot& SharedDepot() {
+  alignas(Depot) static unsigned char place[sizeof(Depot)];
+  static Depot* const depot = new (place) Depot;
+  return *depot;
+}
+
 struct Kept {
   void* blocks[kKept];
   size_t count = 0;
   ~Kept();
+
+  // For an empty store: gets up to a batch from the depot. False when none came.
+  bool Refill() {
+    count = SharedDepot().Get(blocks, kBatch);
+    return count > 0;
+  }
+
+  // For a full store: passes up to a batch on to the depot, the oldest blocks first; those
+  // used last stay. False when none went.
+  bool MakeRoom() {
+    const size_t moved = SharedDepot().Put(blocks, kBatch);
+    if (moved == 0) return false;
+    std::copy(blocks + moved, blocks + kKept, blocks);
+    count = kKept - moved;
+    return true;
+  }
 };
 
-// Set when the thread ends and its kept blocks are freed: blocks given back later are
+// Set when the thread ends and gives up its kept blocks: blocks given back later are
 // freed at once.
 thread_local bool threadEnded = false;
 thread_local Kept kept;
 
 Kept::~Kept() {
   threadEnded = true;
-  while (count > 0) ::operator delete(blocks[--count]);
+  // Other threads can use them; what the depot does not accept is freed.
+  const size_t moved = SharedDepot().Put(blocks, count);
+  while (count > moved) ::operator delete(blocks[--count]);
+  count = 0;
 }
 
 }  // namespace
 
 void* Take(size_t bytes) {
-  if (kKeep && bytes == kBlockBytes && !threadEnded && kept.count > 0)
+  if (kKeep && bytes == kBlockBytes && !threadEnded && (kept.count > 0 || kept.Refill()))
     return kept.blocks[--kept.count];
   return ::operator new(bytes);
 }
 
 void Give(void* block, size_t bytes) {
-  if (kKeep && bytes == kBlockBytes && !threadEnded && kept.count < kKept) {
+  if (kKeep && bytes == kBlockBytes && !threadEnded && (kept.count < kKept || kept.MakeRoom())) {
     kept.blocks[kept.count++] = block;
     return;
   }
